Each request to the user centre opens its own connection, yet the captcha tests would accept a renewal tap that sends two requests, or a 5009 refusal that fetches an image nobody sees. Both costs should be pinned, including for a tap whose fetch fails, so that wasted round trips get noticed.

The captcha tests mostly look at the outcome: which image is shown and which token is held. In the 5009 case, the first refusal arrives while no image is on show, and the only check on the captcha afterwards is that `captchaImage()` is empty. That says nothing about the traffic behind it. The user centre client makes a fresh client per request, so a superfluous fetch probably costs the user a whole extra connection set-up, and this path would slow down without any test failing here.

Suppose the 5009 handling fetches a captcha and then discards it because none was on show. The centre has then received two requests, the image is still empty, and the present lines pass. With the new check, `requests().size()` is 2 where 1 is expected, so the test stops there. I also check that the single request is not `UserIntf.getCaptcha`, which makes it clear that the sign-in is the one that went out.

For taps I prefer a separate case to more expectations in `ATapOnTheImageRenewsItAndItsToken`, because that test is about the image and its token. The new case calls `changeCaptcha()` three times and compares the total after each call, so the expected totals are 1, 2 and 3. If a tap sends two requests, the first pass already gives 2 instead of 1. Comparing after every call points to the tap that went wrong, which a single total at the end would not do. I count requests instead of measuring time, since a time limit over loopback would be fragile and would say little about a real network.

The third fetch is answered with HTTP status 500. A silent retry would be the easiest way to double the cost there, so the total must still be 3. This relies on the fake centre recording a scripted failure like any other request, which it probably does, since it keeps one list for all requests. Both size checks are assertions, so `last()` is never called on an empty list. The application code needs no change.

@@ -80,6 +80,19 @@
   EXPECT_FALSE(manager.handler()->captchaToken());  // dropped after the sign-in
 }
 
+TEST_F(CaptchaTest, EachTapCostsOneRequestEvenWhenTheFetchFails) {
+  LoginManager& manager = LoginManager::instance();
+  // Every request opens a connection of its own, so a needless second one would show as a longer
+  // wait for the image.
+  for (int taps = 1; taps <= 3; ++taps) {
+    // The last fetch fails; it must not be repeated without another tap.
+    if (taps == 3) centre->scriptCaptchas({{FakeUserCentre::Mode::httpStatus, 500, {}}});
+    settle(manager.changeCaptcha());
+    ASSERT_EQ(centre->requests().size(), taps);
+    EXPECT_EQ(centre->requests().last().method, "UserIntf.getCaptcha");
+  }
+}
+
 TEST_F(CaptchaTest, ATapOnTheImageRenewsItAndItsToken) {
   LoginManager& manager = LoginManager::instance();
   settle(manager.changeCaptcha());
@@ -106,6 +119,9 @@
   // An empty code passes here, since no image is on show yet; the refusal must not bring one.
   EXPECT_EQ(signIn(QString()), QStringList({"请稍后再试"}));
   EXPECT_TRUE(manager.captchaImage().isEmpty());
+  // Nor may an image be fetched and thrown away: the sign-in is the one request sent.
+  ASSERT_EQ(centre->requests().size(), 1);
+  EXPECT_NE(centre->requests().last().method, "UserIntf.getCaptcha");
   settle(manager.changeCaptcha());
   // Counted after the explicit fetch, so the difference below covers the next sign-in alone.
   const int before = int(centre->requests().size());
